When the program's windows cannot be created at start-up, the user gets an error message, but the process still ends with exit status 0, so a script or launcher takes the failed start for a success. An error that is not a `std::exception`, or one raised while the main window is first shown, gets no report from the start-up code. A start that fails in any of these ways should be reported to the user and end with exit status 2. Event handlers should stay guarded until the windows are gone, and the guard should be released before the `Application` object is destroyed, on a failed start too.

The start-up code in `runProgram` wraps `createWindows(app)` in a `try` block with one handler, for `const std::exception&`. That handler calls `app.showException(error)` and then returns 0. A normal run also returns 0 once `QApplication::exec()` is over, so whoever started the process cannot tell a run that never had a window from one that the user closed.

The handler is also narrow in two ways. Something thrown that does not derive from `std::exception` passes it by and leaves `runProgram`. The two steps after the `try` block, creating the `FocusReturn` and calling `show()` on the main window, have no handler around them at all. Events delivered during `show()` are covered by `GuardedApplication::notify`, but an exception thrown directly by either step is not.

A third problem sits on the same failing path. `qtApp.app` is set to `&app` before the windows are made, and it goes back to `nullptr` only after `exec()`. The early return skips that reset. `app` is declared after `qtApp` and is therefore destroyed first, so `qtApp` spends its own destruction holding a pointer to an `Application` that no longer exists. If Qt delivers an event at that point, `notify` may still call `guard` through that pointer.

For the first two problems I want one function that makes the windows, attaches the `FocusReturn` and shows the main window, all inside `Application::guard`. It answers with a `bool` that becomes true only as the last step. `guard` already catches both kinds of exception and reports them, with "Unknown error" for the kind that has no message. Adding a `catch (...)` beside the present handler would repeat that logic and would still leave `show()` outside. One point to check is that `guard` reports through `reportSafely` and not through `showException` directly. It probably ends in the same message box, and its `noexcept` means that a failure while reporting cannot escape either.

For the pointer, resetting `qtApp.app` by hand before the early return would work today, but the next early return could forget it again. A small scoped object that sets the pointer in its constructor and clears it in its destructor covers each way out of the function. Its position matters. It is declared after `app`, so it is gone before `app` is, and before `windows`, so it outlives them. As a result, events sent while the windows are destroyed after a normal run also go through the guard, whereas today the pointer is already null by then. I think that is right, because an exception from a handler at that moment would otherwise escape from a destructor.

I choose 2 for the exit status because the command line already uses 2 for files it refuses and for options it does not know. A caller that checks for a non-zero status then needs no new case. The comment on `runProgram` in its header says that the run returns 0. That remains true of a normal run, but the wording deserves a separate look.

Two examples show the difference. If `createWindows` throws a `ListIndexError`, the present code shows "List index out of bounds" and returns 0. With the new code the same error is reported and the status is 2. If it throws a plain `int`, the present handler does not match, the exception leaves `runProgram`, and the process probably terminates abruptly. With the new code the user is told "Unknown error" and the status is again 2. In both cases `windows` stays empty, because the assignment never happens. If `show()` is what throws, `windows` is already filled and is destroyed normally on return.

A test should pin down that a failure during window creation gives one report and status 2, for a `std::exception` and for another type, and that a normal run still gives 0. Forcing that failure through `runProgram` probably needs some arrangement in the test. The callers that use `createWindows` directly are unaffected, since the function keeps its signature and still lets its exceptions through to them.

@@ -39,6 +39,20 @@
             result = QApplication::notify(receiver, event);
         return result;
     }
+};
+
+// While it lives, what event handlers throw is reported by the given
+// application object. Declared after that object and before the windows, it
+// outlives the windows and is gone before the object, on every way out.
+class ReportingTo {
+public:
+    ReportingTo(GuardedApplication& qtApp, Application& app) : qtApp_(qtApp) { qtApp_.app = &app; }
+    ~ReportingTo() { qtApp_.app = nullptr; }
+    ReportingTo(const ReportingTo&) = delete;
+    ReportingTo& operator=(const ReportingTo&) = delete;
+
+private:
+    GuardedApplication& qtApp_;
 };
 
 } // namespace
@@ -124,6 +138,20 @@
                                "cannot open a window: no display; --check and --normalize need none")
                         << Qt::endl;
     return false;
+}
+
+// Makes the windows and shows the main one. False when something was thrown
+// on the way; it has been reported to the user by then.
+static bool openWindows(Application& app, Windows& windows)
+{
+    bool opened = false;
+    app.guard([&] {
+        windows = createWindows(app);
+        new FocusReturn(windows.mainWindow.get());
+        windows.mainWindow->show();
+        opened = true;
+    });
+    return opened;
 }
 
 int runProgram(int argc, char** argv)
@@ -170,21 +198,15 @@
         }
     }
     setProgramIdentity(app.title());
-    qtApp.app = &app;
+    const ReportingTo reporting(qtApp, app);
     QApplication::setQuitOnLastWindowClosed(false);
     // Ends the loop without asking the windows to close: the Exit guard has
     // already put its question, and quit() would put it again.
     QObject::connect(&app, &Application::terminating, [] { QCoreApplication::exit(0); });
 
     Windows windows;
-    try {
-        windows = createWindows(app);
-    } catch (const std::exception& error) {
-        app.showException(error);
-        return 0;
-    }
-    new FocusReturn(windows.mainWindow.get());
-    windows.mainWindow->show();
+    if (!openWindows(app, windows))
+        return 2; // as when there is no display to open one on
     if (standardInput) {
         QTimer::singleShot(0, windows.mainWindow.get(),
                            [&app, form = windows.mainWindow.get(), text = *standardInput->text] {
@@ -199,6 +221,5 @@
             });
     }
     QApplication::exec();
-    qtApp.app = nullptr;
     return 0;
 }
